The menu rebuild tests only cover a pane whose focus has moved by a single Down key, and they stop once the pane has gone. A freed entry further down the menu, or one that is only reached when the pane comes up again, would therefore go unnoticed. Extend the Properties and Tools cases to longer walks, to menus made again twice while up, and to bringing the pane up once more afterwards. The page's pop-up should also be left from its last entry, and a text object should get the same entries each time it is pressed.

The loop in APaneMadeAgainWhileAnEntryHasItsFocus clicks a title, sends one Down key, checks that active_child is set, runs c.remake() and clicks the title again. It then checks that the pane keeps a live entry or none, and that its labels are the expected ones. This is the right sequence for the hazard in the header comment, where Motif holds on to an entry that has been destroyed. However, it samples very little of that hazard.

The first gap is the position of the focus. Every case sends exactly one Down, so the entry that has the focus is always near the top of the pane. A rebuild that reuses the first entries and destroys the later ones, or that only clears the focus for some of them, would pass. The Menu tool's Properties pane has four entries and the Tools pane probably has many more, so there is room to walk further.

The second gap is what happens afterwards. The loop ends when the pane is down. A stale pointer does its harm when Motif next uses it, and the natural next use is the person opening the same menu again and pressing an arrow key. In the present loop this only happens by accident, when the following case uses the same pane, and for Properties the next case's c.before() chooses a tool first.

For the first gap I give Case a count of Down keys, placed last with a default of 1. The existing entries then keep their meaning and their text, and only the new cases state a number. The alternative is to set the focus directly on a chosen widget with a toolkit call, but the struct's comment speaks of the person's arrow key, and going through real key events keeps the test on the path that a person takes. A small helper sends the requested number of keys through xdo.

I do not assert which entry holds the focus after a given number of keys. That depends on where Motif puts the focus when the pane is posted and on which entries are sensitive, and neither follows from these lines. The existing assertion that active_child is not null before the rebuild still applies, and it is enough to show that the case is not vacuous.

The new Properties case starts from the Menu tool, walks three keys down and then chooses Select. Under the present lines, the same change of tool is exercised with one Down only, and the result is the single label "Properties...". With the count at 3 the focus has probably moved past the second entry when the four entries give way to one. The expected labels are the same, so nothing new is assumed about the program's menus.

Two further cases make the pane again twice while it is up. For Properties the tool goes from Menu to Select and back to Menu, with events pumped in between, and the four Menu labels are expected at the end. For Tools, cross-platform authoring is switched and switched back after five keys, and the labels must be those shown before. Each of these cases returns to the tool or setting it started with, so no mode leaks into what runs next. The second rebuild matters because it meets a pane whose focus has already been disturbed once.

For the second gap, the loop brings the pane up again after the present checks, compares its labels with the expected list once more, walks it with the same number of keys and takes it down. The live-entry check runs both while the pane is up and after it has gone. I do not demand a focused entry here. After Select the pane holds only "Properties...", and whether that entry is sensitive with nothing selected still has to be checked. remembers_a_live_entry accepts either no entry or one of the pane's own, which is exactly the property that matters.

Opening a pane by its title is already written out in choose, in title_twice and in the loop, and closing it by its title in the last two, each with the same messages. Doing it again in the loop would add yet another copy, so I move the two halves into helpers named bring_up and take_down. The failure texts " did not come up" and " stayed up" keep their wording. Fatal failures still stop the caller, because each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The pop-up test has the same narrowness. It presses text, button, text, and each time it walks over the front entry before it lets go elsewhere. I keep those three presses in order, but the second text press walks over the back entry, and a button press and a text press follow. The button's pop-up must therefore also replace the text's pop-up after its last entry was the one walked. The final press goes back to the first entry.

The label check there is loose as well. For the text object it asks for a count of 4 and a last label of "Properties...". If the second press on the text gave four entries of which the first three belonged to some other class, the present lines would pass, since 4 equals 4 and the last label matches. I record the labels of the first text press and require the later ones to equal them. In that example the comparison fails and prints both lists. The count and last-label checks stay.

What the tests should pin down is therefore this: after a rebuild, wherever the keys have put the focus, the pane holds an entry of its own or none, it shows the right labels both at once and when it is reopened, and the pop-up for one object does not vary with what was pressed in between. The cost is some extra pointer and key steps per case. The header comment gains a sentence on the reopening, so that it still describes the whole sequence.

@@ -6,6 +6,7 @@
 // the focus, and then clicked from its title, reached the freed entry. Here
 // the pane is up with the focus on an entry when it is made again; then its
 // title is clicked, the pane goes, and what it keeps is one of its entries.
+// Brought up once more, it shows the new entries and keeps none but those.
 // The editor runs in the test's own process, started as smoedit starts.
 #include "tests/smo/editor/editkit.h"
 #include "tests/support/xmtext.h"
@@ -85,11 +86,28 @@
   xdo({editkit::move(p.x - 3, p.y), editkit::move(p.x, p.y), editkit::down(), editkit::up()});
 }
 
+// A menu-bar title clicked while its pane is down: the pane comes up.
+void bring_up(const std::string &title, Widget pane) {
+  ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(title)));
+  ASSERT_TRUE(editkit::pump_until([&] { return posted(pane); })) << title << " did not come up";
+}
+
+// The title clicked while its pane is up: the pane goes.
+void take_down(const std::string &title, Widget pane) {
+  ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(title)));
+  ASSERT_TRUE(editkit::pump_until([&] { return !posted(pane); })) << title << " stayed up";
+}
+
+// The Down key pressed that many times in the pane that is up.
+void walk_down(int keys) {
+  const std::vector<std::string> down_key{"key", "Down"};
+  xdo(std::vector<std::vector<std::string>>(static_cast<std::size_t>(keys), down_key));
+}
+
 // A menu-bar title clicked, then (once its pane is up) the entry walked
 // and chosen.
 void choose(const std::string &title, Widget pane, const std::string &label) {
-  ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(title)));
-  ASSERT_TRUE(editkit::pump_until([&] { return posted(pane); })) << title << " did not come up";
+  ASSERT_NO_FATAL_FAILURE(bring_up(title, pane));
   Widget w = entry(pane, label);
   ASSERT_NE(w, nullptr) << label;
   ASSERT_NO_FATAL_FAILURE(click_at(w));
@@ -98,10 +116,8 @@
 
 // The title clicked twice: the pane comes up, and goes again.
 void title_twice(const std::string &title, Widget pane) {
-  ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(title)));
-  ASSERT_TRUE(editkit::pump_until([&] { return posted(pane); })) << title << " did not come up";
-  ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(title)));
-  ASSERT_TRUE(editkit::pump_until([&] { return !posted(pane); })) << title << " stayed up";
+  ASSERT_NO_FATAL_FAILURE(bring_up(title, pane));
+  ASSERT_NO_FATAL_FAILURE(take_down(title, pane));
 }
 
 class MenuRebuild : public ::testing::Test {
@@ -127,6 +143,7 @@
   std::function<void()> before;   // what the pane shows first
   std::function<void()> remake;   // what makes it again
   std::vector<std::string> after; // its entries then ({}: as before)
+  int downs = 1;                  // the Down keys pressed before that
 };
 
 void toggle_cross_platform() {
@@ -145,8 +162,24 @@
        [] { tool(SMO_CLASS_SELECT); }, {"Properties..."}},
       {"Properties, a class with entries chosen", "Properties", SMO_W_PROP_PANE, [] { tool(SMO_CLASS_LIVETEXT); },
        [] { tool(SMO_CLASS_MENU); }, {"Menu Styles...", "Menu Design...", "Block Style...", "Properties..."}},
+      {"Properties, the focus further down", "Properties", SMO_W_PROP_PANE, [] { tool(SMO_CLASS_MENU); },
+       [] { tool(SMO_CLASS_SELECT); }, {"Properties..."}, 3},
+      {"Properties, made again twice", "Properties", SMO_W_PROP_PANE, [] { tool(SMO_CLASS_MENU); },
+       [] {
+         tool(SMO_CLASS_SELECT);
+         pump(100);
+         tool(SMO_CLASS_MENU);
+       },
+       {"Menu Styles...", "Menu Design...", "Block Style...", "Properties..."}, 2},
       {"Tools, cross-platform authoring switched", "Tools", SMO_W_TOOLS_PANE, [] {}, toggle_cross_platform, {}},
       {"Tools, cross-platform authoring switched back", "Tools", SMO_W_TOOLS_PANE, [] {}, toggle_cross_platform, {}},
+      {"Tools, made again twice, the focus further down", "Tools", SMO_W_TOOLS_PANE, [] {},
+       [] {
+         toggle_cross_platform();
+         pump(100);
+         toggle_cross_platform();
+       },
+       {}, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,17 +187,24 @@
     c.before();
     pump(100);
     const std::vector<std::string> shown = labels_of(pane);
-    ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(c.title)));
-    ASSERT_TRUE(editkit::pump_until([&] { return posted(pane); })) << c.title << " did not come up";
-    xdo({{"key", "Down"}});
+    const std::vector<std::string> &after = c.after.empty() ? shown : c.after;
+    ASSERT_NO_FATAL_FAILURE(bring_up(c.title, pane));
+    walk_down(c.downs);
     ASSERT_NE(reinterpret_cast<XmManagerWidget>(pane)->manager.active_child, nullptr) << "no entry has the focus";
     c.remake();
     pump(100);
     EXPECT_TRUE(remembers_a_live_entry(pane));
-    ASSERT_NO_FATAL_FAILURE(click_at(menubar_title(c.title)));
-    ASSERT_TRUE(editkit::pump_until([&] { return !posted(pane); })) << c.title << " stayed up";
-    EXPECT_TRUE(remembers_a_live_entry(pane));
-    EXPECT_EQ(labels_of(pane), c.after.empty() ? shown : c.after);
+    ASSERT_NO_FATAL_FAILURE(take_down(c.title, pane));
+    EXPECT_TRUE(remembers_a_live_entry(pane));
+    EXPECT_EQ(labels_of(pane), after);
+    // Once more, with nothing made again: the keys meet the new entries.
+    pump(100);
+    ASSERT_NO_FATAL_FAILURE(bring_up(c.title, pane));
+    EXPECT_EQ(labels_of(pane), after);
+    walk_down(c.downs);
+    EXPECT_TRUE(remembers_a_live_entry(pane));
+    ASSERT_NO_FATAL_FAILURE(take_down(c.title, pane));
+    EXPECT_TRUE(remembers_a_live_entry(pane));
   }
 }
 
@@ -190,20 +230,32 @@
   ASSERT_EQ(editkit::draw(SMO_CLASS_BUTTON, 40, 200, 200, 250), 1);
   pump(100);
   const editkit::Point text = editkit::on_screen(120, 65), button = editkit::on_screen(120, 225);
+  // Where the button goes down, and whether the last entry is walked over
+  // (else the first).
+  const struct {
+    editkit::Point at;
+    bool last;
+  } presses[] = {{text, false}, {button, false}, {text, true}, {button, true}, {text, false}};
+  std::vector<std::string> of_text;   // the text's entries at its first press
   Widget popup = nullptr;
-  for (const editkit::Point at : {text, button, text}) {
+  for (const auto &[at, last] : presses) {
     xdo({editkit::move(at.x, at.y), {"mousedown", "3"}});
     popup = XtNameToWidget(SMOwidgets[SMO_W_PAGE_AREA], "*menu_popup");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(editkit::pump_until([&] { return posted(popup); }));
-    // Walked over its first entry, and let go off it.
-    const editkit::Point e = editkit::centre_of(entries_of(popup).front());
+    // Walked over one entry, and let go off it.
+    const std::vector<Widget> shown = entries_of(popup);
+    const editkit::Point e = editkit::centre_of(last ? shown.back() : shown.front());
     xdo({editkit::move(e.x, e.y), editkit::move(e.x + 3, e.y + 1), editkit::move(button.x + 300, button.y + 200),
          {"mouseup", "3"}});
     ASSERT_TRUE(editkit::pump_until([&] { return !posted(popup); }));
     EXPECT_TRUE(remembers_a_live_entry(popup));
     EXPECT_EQ(labels_of(popup).back(), "Properties...");
     EXPECT_EQ(labels_of(popup).size(), at.y == text.y ? 4u : 1u);
+    if (at.y == text.y) {
+      if (of_text.empty()) of_text = labels_of(popup);
+      EXPECT_EQ(labels_of(popup), of_text);
+    }
   }
 }
 
